In a build without doorman-preview, four of the package tests run their checks on the door's package and then report themselves as skipped. A sysop-facing door package that passed every check therefore looks untested. Other tests quietly do less in such a build, or check the same door package twice. I want the results to be readable per package: whatever concerns the door's package passes or fails in every build, and whatever needs doorman-preview is skipped as a whole where it is not built. No check may be lost. Individual test names may change, but the suite stays PackageTest.

The trouble is where GTEST_SKIP stands. Four tests in PackageTest first check something about the door's package, then run `if (!DOORMAN_PREVIEW) GTEST_SKIP()`, and only then check doorman-preview. These are the tests of the programs held, of the dependencies, of the documents and of the tools at work on the example. GoogleTest keeps one result per test, so a skip at the midpoint labels everything before it as well.

Take a build where DOORMAN_PREVIEW is 0 and look at DocumentsAreInstalled. The loop over README.md, copyright and changelog.gz runs against doorAlone(), and all three expectations pass. Then the skip is recorded and the test is reported as skipped, with "no doorman-preview in this build" as the reason. A failure before the skip would still count as a failure, so nothing broken gets through. What is lost is the positive answer: a reader cannot tell that the door's documents have been checked.

Two other tests have the opposite fault. EveryProgramHasItsManualPage pushes previewAlone() into its list only if DOORMAN_PREVIEW is set, and InstalledToolsTellTheProjectVersion walks whatever installed() has in its bin directory. Without the preview both simply pass, and no result says that the preview's part has not been looked at.

The function installed() adds to the confusion. Its comment promises both packages together except in a build without doorman-preview, where it unpacks the door's package alone, which is exactly what doorAlone() holds. InstalledDoorSendsTheExampleAsTheBuiltOneDoes then runs the door from installed() and again from doorAlone(), so two scratch roots with the same contents are compared with the built door. The second comparison teaches nothing in that build.

The rule I want is simple: a test is either about the door's package alone, and then it never skips, or it needs doorman-preview, and then the skip is its first statement. With that rule a skipped result means that nothing in the test has run, and a passed result means that all of it has. I state this rule in the comment at the top, because the next person to add a check has to know which kind of test it belongs in.

Once every use of the combined root sits behind such a skip, installed() no longer needs its conditional. It can always unpack "doorman" and "doorman-preview", and its comment no longer needs that exception. The cost is that calling it in a build without the preview is now a mistake, since there is no package of that name to unpack. I say so in the comment beside it, and the same warning covers previewAlone().

The obvious alternative is a fixture whose SetUp does the skipping, with TEST_F for the preview's tests. GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, so that would need a second suite name. The build probably sets the environment for these tests, and it may select them by suite; a new suite could fall outside such a selection unnoticed. I prefer to repeat the one-line skip that is already used here and to keep everything in PackageTest. Nine repetitions of a line are a fair price for not touching the build.

Value-parameterized tests over the packages would be another way, but the packages differ in most of what is asked of them. The door must load no picture library while the preview must load libansilove and libgd, and the dependency rules have different shapes. Only three checks really are the same for both: the manual pages, the presence of documents and the answer to --version. For those I write helpers that take an Installed, and the two tests of each pair call the same helper with a different root.

The manual page helper keeps the whole existing sequence: the page exists, mandoc lints it at warning level, and man finds it by name with an EXIT STATUS section in the output. ASSERT_TRUE is allowed in it because it returns void. A missing page still ends the loop for that package, as it does today. What changes is that it can no longer end the loop for the other package too: at present a missing doorman.1.gz would keep the preview's page from being examined at all.

The dependency test deserves more than a cut in two, because it asks three separate questions about the door: what its Depends field names, which libraries its programs load, and whether doorman-check works with nothing else unpacked. I give each question its own test, so that a failure names the broken property. On the preview's side, the Depends field and the loaded libraries are likewise separated.

No check may disappear in a build that has both packages. The door is still compared with the built one from both roots, doorman-check still runs from both, and the picture is still compared with the README's. The version check, which today covers only the combined root, now also covers the door's package alone. That is a small gain, and it is needed for the door's version test to mean something where no preview is built. The tool there is the same doorman-check, so I expect the same answer.

In the new test of the door beside the preview, the built door's output has to be produced again, because each test should stand on its own. Comparing two strings for equality would also succeed if both were empty, so I repeat the "JOHN SMITH" expectation on the built door's output before comparing. This costs one more run of the example in a full build, while a build without the preview saves the redundant one.

With DOORMAN_PREVIEW at 0, the documents now give two results: DoorDocumentsAreInstalled passes on its three files, and PreviewDocumentsAreInstalled is skipped before it touches a root. With DOORMAN_PREVIEW at 1, both run and check the same five files as today. The version check behaves alike: without the preview, the door's test asks doorman-check and passes or fails on that, and the test of the packages together is skipped; with it, the second test asks both doorman-check and doorman-preview in the shared root.

The names of several tests have to change, since "EachPackage" or "EveryProgram" would be false for a test that covers one package. A script that selects one of the old names in full would have to follow, and that still has to be checked in the build's own files. These are tests themselves, so what pins the outcome is the pair of builds: with the preview nothing should be skipped, and without it only the tests that begin with the skip should be.

@@ -2,6 +2,8 @@
 // the door runs the installed example with a pseudo-terminal as the
 // caller's port, and the manual pages and tools work from there. The door's
 // package also works alone, without the preview's picture libraries.
+// A test either asks about the door's package alone, or needs
+// doorman-preview and is skipped as a whole in a build without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,12 +63,11 @@
   }
 };
 
-// Unpacked once for all the tests: both packages together (the door's
-// alone in a build without doorman-preview), and each package on its own.
+// Unpacked once for all the tests: both packages together, and each
+// package on its own. Only a test that is skipped in a build without
+// doorman-preview may call installed() or previewAlone().
 const Installed& installed() {
-  static const Installed both =
-      DOORMAN_PREVIEW ? Installed({"doorman", "doorman-preview"})
-                      : Installed({"doorman"});
+  static const Installed both({"doorman", "doorman-preview"});
   return both;
 }
 const Installed& doorAlone() {
@@ -157,19 +158,66 @@
   return ldd.out;
 }
 
+// Each program of `from` has its manual page in `from` itself: mandoc
+// finds no fault in the page, and man finds it by the program's name.
+void expectManualPages(const Installed& from) {
+  for (const std::string& name : names(from.path("bin"))) {
+    SCOPED_TRACE(name);
+    const std::string page = from.path("share/man/man1/" + name + ".1.gz");
+    ASSERT_TRUE(fs::exists(page));
+    RunResult lint = runTool(setting("MANDOC"), {"-Tlint", "-W", "warning",
+                                                 page});
+    EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
+    RunResult man = runTool(setting("MAN"),
+                            {"-M", from.path("share/man"), name},
+                            {"MANPAGER=cat", "PAGER=cat", "MANWIDTH=80"});
+    EXPECT_EQ(man.status, 0) << man.err;
+    EXPECT_NE(man.out.find(name), std::string::npos);
+    EXPECT_NE(man.out.find("EXIT STATUS"), std::string::npos);
+  }
+}
+
+// `from` holds each of `files`, named relative to its /usr.
+void expectFiles(const Installed& from,
+                 const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    EXPECT_TRUE(fs::is_regular_file(from.path(file))) << file;
+  }
+}
+
+// Each tool of `from` tells the project's version when asked.
+void expectToolsTellVersion(const Installed& from) {
+  for (const std::string& tool : names(from.path("bin"))) {
+    if (tool == "doorman") continue;  // the door prints nothing
+    RunResult r = runTool(from.path("bin/" + tool), {"--version"});
+    EXPECT_EQ(r.status, 0) << tool;
+    EXPECT_NE(r.out.find(DOORMAN_VERSION), std::string::npos)
+        << tool << ": " << r.out;
+  }
+}
+
 TEST(PackageTest, InstalledDoorSendsTheExampleAsTheBuiltOneDoes) {
   const std::string built = callerSees(nullptr);
   EXPECT_NE(built.find("JOHN SMITH"), std::string::npos) << built;
   EXPECT_NE(built.find("Press any key to continue!\n\r"), std::string::npos);
+  EXPECT_EQ(callerSees(&doorAlone()), built);
+}
+
+TEST(PackageTest, DoorBesideThePreviewSendsTheExampleAsTheBuiltOneDoes) {
+  if (!DOORMAN_PREVIEW) GTEST_SKIP() << "no doorman-preview in this build";
+  const std::string built = callerSees(nullptr);
+  EXPECT_NE(built.find("JOHN SMITH"), std::string::npos) << built;
   EXPECT_EQ(callerSees(&installed()), built);
-  EXPECT_EQ(callerSees(&doorAlone()), built) << "the door's package alone";
-}
-
-TEST(PackageTest, EachPackageHoldsItsOwnPrograms) {
+}
+
+TEST(PackageTest, DoorPackageHoldsItsOwnPrograms) {
   EXPECT_EQ(names(doorAlone().path("bin")),
             (std::set<std::string>{"doorman", "doorman-check"}));
   EXPECT_EQ(names(doorAlone().path("share/man/man1")),
             (std::set<std::string>{"doorman.1.gz", "doorman-check.1.gz"}));
+}
+
+TEST(PackageTest, PreviewPackageHoldsItsOwnProgram) {
   if (!DOORMAN_PREVIEW) GTEST_SKIP() << "no doorman-preview in this build";
   EXPECT_EQ(names(previewAlone().path("bin")),
             std::set<std::string>{"doorman-preview"});
@@ -179,10 +227,8 @@
             std::set<std::string>{"doorman-preview"});
 }
 
-// The door's package asks for nothing but the C and C++ runtimes, and its
-// programs load no picture library; the preview brings libansilove and
-// wants the door of its own version.
-TEST(PackageTest, PackagesDependOnWhatTheirProgramsLink) {
+// The door's package asks for nothing but the C and C++ runtimes.
+TEST(PackageTest, DoorPackageDependsOnTheRuntimesAlone) {
   std::set<std::string> runtimes{"libc6", "libgcc-s1", "libstdc++6"};
   if (DOORMAN_SANITIZE) runtimes.insert({"libasan8", "libubsan1"});
   const std::vector<std::string> door = dependsOn("doorman");
@@ -191,6 +237,10 @@
     EXPECT_TRUE(runtimes.contains(dependency.substr(0, dependency.find(' '))))
         << dependency;
   }
+}
+
+// What the door's programs load in fact, beyond what the package says.
+TEST(PackageTest, DoorProgramsLoadNoPictureLibrary) {
   for (const char* program : {"bin/doorman", "bin/doorman-check"}) {
     const std::string loads = libraries(doorAlone().path(program));
     EXPECT_NE(loads.find("libc.so"), std::string::npos) << loads;
@@ -199,8 +249,14 @@
           << program << " loads " << library << ":\n" << loads;
     }
   }
+}
+
+TEST(PackageTest, CheckWorksWithTheDoorPackageAlone) {
   expectCheckPasses(doorAlone());
-
+}
+
+// The preview brings libansilove and wants the door of its own version.
+TEST(PackageTest, PreviewPackageDependsOnTheDoorAndLibansilove) {
   if (!DOORMAN_PREVIEW) GTEST_SKIP() << "no doorman-preview in this build";
   const std::vector<std::string> preview = dependsOn("doorman-preview");
   EXPECT_NE(std::find(preview.begin(), preview.end(),
@@ -209,7 +265,11 @@
   EXPECT_TRUE(std::any_of(preview.begin(), preview.end(), [](auto& d) {
     return d.starts_with("libansilove1 ");
   }));
-  // What the door's programs are spared.
+}
+
+// What the door's programs are spared.
+TEST(PackageTest, PreviewLoadsThePictureLibraries) {
+  if (!DOORMAN_PREVIEW) GTEST_SKIP() << "no doorman-preview in this build";
   const std::string loads =
       libraries(previewAlone().path("bin/doorman-preview"));
   EXPECT_NE(loads.find("libansilove"), std::string::npos) << loads;
@@ -218,39 +278,25 @@
 
 // Each package's own pages: a program never relies on a page that only
 // the other package installs.
-TEST(PackageTest, EveryProgramHasItsManualPage) {
-  std::vector<const Installed*> packages{&doorAlone()};
-  if (DOORMAN_PREVIEW) packages.push_back(&previewAlone());
-  for (const Installed* from : packages) {
-    for (const std::string& name : names(from->path("bin"))) {
-      SCOPED_TRACE(name);
-      const std::string page = from->path("share/man/man1/" + name + ".1.gz");
-      ASSERT_TRUE(fs::exists(page));
-      RunResult lint = runTool(setting("MANDOC"), {"-Tlint", "-W", "warning",
-                                                   page});
-      EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
-      // man finds the page in the installed tree by its name.
-      RunResult man = runTool(setting("MAN"),
-                              {"-M", from->path("share/man"), name},
-                              {"MANPAGER=cat", "PAGER=cat", "MANWIDTH=80"});
-      EXPECT_EQ(man.status, 0) << man.err;
-      EXPECT_NE(man.out.find(name), std::string::npos);
-      EXPECT_NE(man.out.find("EXIT STATUS"), std::string::npos);
-    }
-  }
-}
-
-TEST(PackageTest, DocumentsAreInstalled) {
-  for (const char* file : {"share/doc/doorman/README.md",
-                           "share/doc/doorman/copyright",
-                           "share/doc/doorman/changelog.gz"}) {
-    EXPECT_TRUE(fs::is_regular_file(doorAlone().path(file))) << file;
-  }
-  if (!DOORMAN_PREVIEW) GTEST_SKIP() << "no doorman-preview in this build";
-  for (const char* file : {"share/doc/doorman-preview/copyright",
-                           "share/doc/doorman-preview/changelog.gz"}) {
-    EXPECT_TRUE(fs::is_regular_file(previewAlone().path(file))) << file;
-  }
+TEST(PackageTest, DoorProgramsHaveTheirManualPages) {
+  expectManualPages(doorAlone());
+}
+
+TEST(PackageTest, PreviewHasItsManualPage) {
+  if (!DOORMAN_PREVIEW) GTEST_SKIP() << "no doorman-preview in this build";
+  expectManualPages(previewAlone());
+}
+
+TEST(PackageTest, DoorDocumentsAreInstalled) {
+  expectFiles(doorAlone(), {"share/doc/doorman/README.md",
+                            "share/doc/doorman/copyright",
+                            "share/doc/doorman/changelog.gz"});
+}
+
+TEST(PackageTest, PreviewDocumentsAreInstalled) {
+  if (!DOORMAN_PREVIEW) GTEST_SKIP() << "no doorman-preview in this build";
+  expectFiles(previewAlone(), {"share/doc/doorman-preview/copyright",
+                               "share/doc/doorman-preview/changelog.gz"});
 }
 
 // Every file of the source's examples/, in every subdirectory, is in the
@@ -277,8 +323,12 @@
   EXPECT_GE(files, 5);
 }
 
-TEST(PackageTest, InstalledToolsWorkOnTheInstalledExample) {
+TEST(PackageTest, CheckWorksBesideThePreview) {
+  if (!DOORMAN_PREVIEW) GTEST_SKIP() << "no doorman-preview in this build";
   expectCheckPasses(installed());
+}
+
+TEST(PackageTest, PreviewDrawsTheInstalledExample) {
   if (!DOORMAN_PREVIEW) GTEST_SKIP() << "no doorman-preview in this build";
   TempDir out;
   std::vector<std::string> args{"-o", out.path() + "/screen.png"};
@@ -291,14 +341,13 @@
       << "not the README's picture";
 }
 
-TEST(PackageTest, InstalledToolsTellTheProjectVersion) {
-  for (const std::string& tool : names(installed().path("bin"))) {
-    if (tool == "doorman") continue;  // the door prints nothing
-    RunResult r = runTool(installed().path("bin/" + tool), {"--version"});
-    EXPECT_EQ(r.status, 0) << tool;
-    EXPECT_NE(r.out.find(DOORMAN_VERSION), std::string::npos)
-        << tool << ": " << r.out;
-  }
+TEST(PackageTest, DoorPackageToolsTellTheProjectVersion) {
+  expectToolsTellVersion(doorAlone());
+}
+
+TEST(PackageTest, ToolsOfBothPackagesTellTheProjectVersion) {
+  if (!DOORMAN_PREVIEW) GTEST_SKIP() << "no doorman-preview in this build";
+  expectToolsTellVersion(installed());
 }
 
 }  // namespace
